The benchmark runs each stage once, so its wall and CPU times rest on a single sample. On a shared machine one unlucky moment can make a stage look slower than it is, and two builds cannot be compared with confidence. I want to ask for several runs with `bench_scan_load [-n runs] [folder]`. Each stage should then show its median times, its highest memory figures, and its least and greatest wall time. A missing or non-positive run count should print the usage and fail. Without `-n`, the output should stay as it is today.

Today every stage is a temporary `Stage` handed to `Measure`, which runs it, takes the wall time, CPU time and memory, and prints the row at once. Nothing is kept after the `printf`, so each figure in the table is one sample. The comment above `Measure` already admits that the machine may be shared, which is why CPU time stands beside wall time. CPU time helps with waiting, but it still varies with caches and clock speed.

Suppose a stage takes 1.20, 1.90 and 1.30 seconds of wall time on three occasions. The present program prints whichever one it happens to hit, so a reader may see 1.90 and suspect a regression. With three runs, the new row gives 1.30 as the median, followed by 1.20 and 1.90 as the least and greatest. The reader sees both a steady figure and how far the runs scatter.

I repeat the whole sequence of stages rather than each stage in place. The stages depend on each other: the balloon search needs a freshly loaded grey page, the sound search follows it, and freeing the colour page only makes sense once per load. Calling `FindNextBalloon` repeatedly on one page would ask for the next balloon each time, so it would not repeat the same work. Running the full sequence again gives each stage the same kind of input in each run.

That calls for the stages to exist as a list that outlives one run. `Stage` therefore gains its own samples: a vector each of wall and CPU seconds, plus the highest memory figures. `main` builds one `std::vector<Stage>` whose lambdas capture `colour`, `grey` and `box` by reference, and loops over it. The alternative is to keep the separate `Measure` calls and look up earlier results by stage name, but that ties the bookkeeping to text labels for no benefit.

I choose the median over the mean because a single disturbed run should not shift the reported time. The mean of the three values above is about 1.47, which describes none of the runs well. For an even count I average the two middle values, so runs of 1.20 and 1.90 give 1.55. Wall and CPU medians are taken separately, so they may come from different runs, which is acceptable for a summary.

Memory needs a different rule. A peak answers how much a stage can need, so the highest value over the runs is the useful one, and I treat the resident size before the stage in the same way. If three runs peak at 300, 310 and 305 MiB, the row shows 310. Unlike a slow moment, a high peak is not noise that I would want to hide.

There is one trap in the peak. When `ResetPeak` fails, the kernel figure is the peak since the process started, and it never falls. In a second run each stage would then report at least the largest peak of the first run, and taking the maximum would flatten the whole column. So a peak that could not be reset counts only in a stage's first run. The row still carries the existing "(peak since start)" remark if any of its resets failed.

The grey page also needs care between runs. It now lives outside the loop because the summary line after the table reads `grey->CornersFound`. Left alone, it would still be in memory when the next run loads the colour page, and it would inflate the colour stages' memory. Before the second and each later run I therefore reset `grey` and call `malloc_trim(0)`, the same step the "colour: free" stage uses. The first run skips this, so a single run does no extra work there.

Printing has to move out of `Measure`, since a row is complete only when its last sample is in. A separate `PrintRow` is called during the final run, straight after each stage. With one run, the first run is also the final one, so rows still appear one by one as they do now. With several runs, the table header appears early and the rows come only during the last pass.

The default output should not change, because people may compare saved tables by eye or with a small script. The two extra columns, and the line explaining the figures, therefore appear only when more than one run is asked for. For a single sample the median is that sample and the highest memory is the one reading, so the existing five columns hold the same kind of figures in the same formats.

For the command line I use a leading `-n runs` instead of a second positional argument. A positional count would force users to name a folder, although the temporary folder is the default. The cost is that a folder literally called `-n` can no longer be given as the first argument, though `./-n` still works. Today `bench_scan_load -n 5` takes `-n` as the folder and ignores the 5; afterwards it does five runs in a temporary folder.

A missing count, zero, a negative number or text without a leading number all give a value below 1. The program then prints its usage to `stderr` and returns 2 before it creates any folder. `strtol` accepts a leading number with text behind it, so `5x` counts as 5, which I find tolerable in a benchmark. The cleanup at the end can no longer test `argc <= 1`, because `-n 5` alone still uses the temporary folder, so a `temporary` flag now decides both the creation and the removal.

Two limits remain. The save stages create their files in the first run and overwrite them in later ones, which may cost a little more or less, though the median absorbs one odd run. A stage that raises `EDrovixError` also leaves `Measure` before `dup2(saved, 1)` puts standard output back, exactly as it does now. I leave that behaviour alone, since it has nothing to do with repetition.

A check of this program should pin down the forms of the command line and the shape of the table, because the times themselves vary. No arguments should give eight rows of five columns and leave no temporary folder behind. `-n 3` should give the same eight stage names once each, two more columns, and a median between the least and greatest wall time in each row. `-n`, `-n 0` and `-n x` should each return 2, and `-n 2` with a folder should leave that folder in place.

@@ -2,14 +2,18 @@
 // and finding a page-sized balloon and sound on it: time and peak memory of
 // each stage.
 //
-// Usage: bench_scan_load [folder]   (a temporary folder by default)
+// Usage: bench_scan_load [-n runs] [folder]
+// One run and a temporary folder by default. With more runs the table holds
+// the median times, the highest memory and the spread of the wall time.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -84,7 +88,17 @@
 struct Stage {
   const char* name;
   std::function<void()> run;
+  std::vector<double> wall{}, cpu{};  // seconds, one entry per run
+  double before = 0, peak = 0;        // MiB, the highest of the runs
+  bool reset = true;                  // the peak was restarted in every run
 };
+
+// The middle value, or the mean of the two middle ones. REQUIRES: not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 double CpuSeconds() {
   timespec t{};
@@ -92,10 +106,10 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs a stage with the program's progress output silenced and prints its
-// row: wall and CPU time (the machine may be shared), resident memory
-// before, and the peak during the stage.
-void Measure(const Stage& stage) {
+// Runs a stage once with the program's progress output silenced and adds to
+// its figures: wall and CPU time (the machine may be shared), resident
+// memory before, and the peak during the stage.
+void Measure(Stage& stage) {
   std::fflush(stdout);
   const int saved = dup(1);
   const int null = open("/dev/null", O_WRONLY);
@@ -112,17 +126,43 @@
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
-  std::printf("| %-34s | %7.2f | %7.2f | %9.0f | %9.0f |%s\n", stage.name, seconds, cpuSeconds, before, peak,
-              reset ? "" : " (peak since start)");
+  // A peak since the start never falls, so only the first run's tells anything.
+  if (reset || stage.wall.empty()) stage.peak = std::max(stage.peak, peak);
+  stage.before = std::max(stage.before, before);
+  stage.reset = stage.reset && reset;
+  stage.wall.push_back(seconds);
+  stage.cpu.push_back(cpuSeconds);
+}
+
+// Prints the row of a measured stage; the spread only after several runs.
+void PrintRow(const Stage& stage) {
+  std::printf("| %-34s | %7.2f | %7.2f | %9.0f | %9.0f |", stage.name, Median(stage.wall), Median(stage.cpu),
+              stage.before, stage.peak);
+  if (stage.wall.size() > 1) {
+    const auto [least, greatest] = std::minmax_element(stage.wall.begin(), stage.wall.end());
+    std::printf(" %7.2f | %7.2f |", *least, *greatest);
+  }
+  std::printf("%s\n", stage.reset ? "" : " (peak since start)");
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  long runs = 1;
+  int next = 1;  // where the folder stands
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: bench_scan_load [-n runs] [folder]\n");
+      return 2;
+    }
+    next = 3;
+  }
+  const bool temporary = next >= argc;
   std::string folder;
-  if (argc > 1) {
-    folder = argv[1];
+  if (!temporary) {
+    folder = argv[next];
   } else {
     std::string pattern = (std::filesystem::temp_directory_path() / "drovix_bench_XXXXXX").string();
     folder = mkdtemp(pattern.data());
@@ -132,33 +172,46 @@
     WritePage(page + ".tga");
     std::printf("4100 x 4100 page, %.0f MiB TGA\n\n",
                 static_cast<double>(std::filesystem::file_size(page + ".tga")) / (1024.0 * 1024.0));
-    std::printf("| %-34s | %7s | %7s | %9s | %9s |\n", "stage", "wall s", "CPU s", "RSS MiB", "peak MiB");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(9, '-').c_str(),
-                std::string(9, '-').c_str(), std::string(11, '-').c_str(), std::string(11, '-').c_str());
+    if (runs > 1) std::printf("%ld runs: median times, highest memory, least and greatest wall time\n\n", runs);
+    std::printf("| %-34s | %7s | %7s | %9s | %9s |%s\n", "stage", "wall s", "CPU s", "RSS MiB", "peak MiB",
+                runs > 1 ? "   min s |   max s |" : "");
+    std::printf("|%s|%s|%s|%s|%s|%s\n", std::string(36, '-').c_str(), std::string(9, '-').c_str(),
+                std::string(9, '-').c_str(), std::string(11, '-').c_str(), std::string(11, '-').c_str(),
+                runs > 1 ? "---------|---------|" : "");
     std::unique_ptr<TDrovixColorMangaScan> colour;
-    Measure({"colour: load and split",
-             [&] { colour = TDrovixGraph::CreateFromFile<TDrovixColorMangaScan>(page); }});
-    Measure({"colour: save 24-bit BMP", [&] { colour->SaveBMP(folder + "/colour.bmp"); }});
-    Measure({"colour: contours, radius 2", [&] { colour->ComputeContours(2); }});
-    Measure({"colour: free", [&] {
-               colour.reset();
-               malloc_trim(0);  // hand the freed rows back, so the next peak is the grey page's own
-             }});
     std::unique_ptr<TDrovixMangaScan> grey;
-    Measure({"grey: load, corners and split",
-             [&] { grey = TDrovixGraph::CreateFromFile<TDrovixMangaScan>(page); }});
     int32_t box[4] = {};
-    Measure({"grey: balloon of 7.8 Mpx", [&] {
-               grey->FindNextBalloon();
-               box[0] = grey->MinY, box[1] = grey->MaxY, box[2] = grey->MinX, box[3] = grey->MaxX;
-             }});
-    Measure({"grey: sound of 4.9 Mpx", [&] { grey->FindNextSound(); }});
-    Measure({"grey: save 8-bit BMP", [&] { grey->SaveBMP(folder + "/grey.bmp"); }});
+    std::vector<Stage> stages = {
+        {"colour: load and split", [&] { colour = TDrovixGraph::CreateFromFile<TDrovixColorMangaScan>(page); }},
+        {"colour: save 24-bit BMP", [&] { colour->SaveBMP(folder + "/colour.bmp"); }},
+        {"colour: contours, radius 2", [&] { colour->ComputeContours(2); }},
+        {"colour: free", [&] {
+           colour.reset();
+           malloc_trim(0);  // hand the freed rows back, so the next peak is the grey page's own
+         }},
+        {"grey: load, corners and split", [&] { grey = TDrovixGraph::CreateFromFile<TDrovixMangaScan>(page); }},
+        {"grey: balloon of 7.8 Mpx", [&] {
+           grey->FindNextBalloon();
+           box[0] = grey->MinY, box[1] = grey->MaxY, box[2] = grey->MinX, box[3] = grey->MaxX;
+         }},
+        {"grey: sound of 4.9 Mpx", [&] { grey->FindNextSound(); }},
+        {"grey: save 8-bit BMP", [&] { grey->SaveBMP(folder + "/grey.bmp"); }},
+    };
+    for (long run = 1; run <= runs; ++run) {
+      if (run > 1) {
+        grey.reset();
+        malloc_trim(0);  // the colour page must not be charged for the last run's grey one
+      }
+      for (Stage& stage : stages) {
+        Measure(stage);
+        if (run == runs) PrintRow(stage);
+      }
+    }
     std::printf("\nballoon rows %d..%d, columns %d..%d; corners found: %s\n", box[0], box[1], box[2], box[3],
                 grey->CornersFound ? "yes" : "no");
   } catch (const drovix::EDrovixError& e) {
     std::printf("\nfailed: %s\n", e.what());
   }
-  if (argc <= 1) std::filesystem::remove_all(folder);
+  if (temporary) std::filesystem::remove_all(folder);
   return 0;
 }
